The curved arrows on the turn right, turn left, turn label and undo buttons contradict themselves. The curve of the turn right icon runs anticlockwise, and the head at its end opens away from the curve instead of pointing onward, so the direction cannot be read. Turn left and undo have the mirrored fault.

Turn right and turn label should show a plainly clockwise arrow, and turn left and undo a plainly anticlockwise one, each with a solid head pointing the way the curve runs. In the turn label icon, the label outline should sit clear of the arrow, smaller if necessary.

I start with what `arrowArc` draws today. With `clockwise` set, the path starts at 180°, the left point (3, 8), and sweeps by -270°. Qt measures positive angles anticlockwise, so this stroke runs over the top, down the right side, and ends at the bottom point (8, 13). With `clockwise` unset, it starts at the right point (13, 8) and sweeps +270° over the top and down the left side to the same bottom point.

The head is the first fault. A stroke running clockwise is moving left when it reaches the bottom of the circle, so barbs that trail behind the tip have to lie to the right of it. The present code puts them at x offset -3 for clockwise, which is to the left, in front of the tip. The anticlockwise case has the same fault mirrored. In both cases the barbs open into the gap like a fork, and the end of the stroke does not look like an arrowhead.

The second fault is in the callers inside `drawGlyph`. `Glyph::TurnRight` passes `false` and `Glyph::TurnLeft` passes `true`, although turning right is clockwise. `Glyph::TurnLabel` passes `false` like `TurnRight`, and `Glyph::Undo` passes `true` like `TurnLeft`. The two faults partly hide each other, because the chevron that the misplaced barbs form does point the right way for the button, while the stroke it is attached to runs the other way.

`TurnRight` shows this with concrete numbers. Today the arc starts at (13, 8), passes (8, 3) and (3, 8), and ends at (8, 13). The barbs then go from (8, 13) to (11, 11) and (11, 15), into the open lower right quarter. Followed from its start, the curve is anticlockwise, while the chevron at the end points left, which at the bottom of a circle means clockwise. A user gets two opposite answers from one icon.

The smallest repair would be to change the sign of the barb offset. On its own that is worse than the present state, because `TurnRight` would become a consistent anticlockwise arrow, which is plainly wrong. Swapping only the booleans at the call sites fails too: the stroke would be right, but the barbs would still open forwards and the chevron would then point the wrong way. The head and the call sites have to change together.

I also do not want to keep open barbs once they trail behind the tip. Three units back from (8, 13), at x = 11, the circle of radius 5 is at y = 12, because 3, 4 and 5 make a right triangle. The inner barb would end at y = 11, one unit from the centre line of the curve, and both strokes are one unit wide. They would touch along most of their length, and the head would look lopsided at toolbar size.

A solid triangle placed beyond the end of the arc avoids this. Its base is centred on the arc's end and its point lies three units further along the direction of travel, in the gap that the missing quarter leaves free. For the new `TurnRight` the arc starts at (3, 8), runs over the top and the right side to (8, 13), and the triangle has its corners at (5, 13), (8, 11) and (8, 15). Curve and head now both say clockwise. `TurnLeft` is the mirror image, with the arc starting at (13, 8) and the point at (11, 13).

The bounds still hold. The lowest corner of the triangle is at y = 15, and half of the one-unit pen adds 0.5, so the ink stops at about 15.5 on the 16-unit grid. The tail of the arc at (3, 8) is about five units away from the point at (5, 13), so the two ends stay visibly separate.

I put the triangle into its own small helper, `arrowHead`, which takes the end of the stroke and a unit vector for the direction. Stating the direction of travel once, and deriving the triangle's corners from it, is what prevents the sign mistake from coming back. The head has to be filled, so the helper sets a brush. That makes the order important: `drawPath` would fill the open arc if a brush were already set, so `arrowArc` draws the arc first and the head last. In `TurnLabel` the label is likewise drawn before the arrow and stays an unfilled outline.

The `bool` parameter also deserves to go. A bare `true` beside `Glyph::TurnLeft` gives a reader no reason to suspect it, which is probably how the mismatch survived. A file-local `Sweep` with `Clockwise` and `Anticlockwise` makes each call site state the direction. It stays in the anonymous namespace with the helpers, so `glyphIcon` and `Glyph` keep their shape, and the toolbar code that asks for `glyphIcon(Glyph::TurnRight)` or `glyphIcon(Glyph::Undo)` compiles as before and simply gets the corrected picture.

`TurnLabel` needs one more correction. Its label is a rectangle from (2.5, 5.5) to (10.5, 10.5), so its left edge lies almost on top of the arc, whose leftmost point is x = 3. That is already muddled today. With a clockwise arc it would be worse, because the tail starts at (3, 8), inside the rectangle, and the start of the arrow would vanish into the label's edge.

I therefore centre a smaller label on (8, 8), from (5.5, 6.5) to (10.5, 9.5). Including the pen its ink reaches from 5 to 11 across and from 6 to 10 down. The furthest corner is then about 3.6 units from the centre, while the inner edge of the arc's stroke is at 4.5, so they do not touch. The top of the head's ink is at about y = 10.5, which leaves half a unit, one pixel of the 32-pixel pixmap, below the label.

For `TurnLabel` I keep the pairing that exists now: it shares its direction with `TurnRight`. Whether the action behind it really turns the label clockwise still has to be checked in the designer, but nothing here suggests otherwise. `Undo` keeps its pairing with `TurnLeft`, and an anticlockwise arrow is the usual picture for undo. The comments need to follow as well, since the text above `arrowArc` describes barbs, and the overview at the top counts two helpers and says that only cases set a brush.

A test can pin this down by sampling the 32-pixel image. Pixel (23, 23) lies on the lower right quarter of the circle and pixel (8, 23) is its mirror on the lower left. For `TurnRight` the present code inks (8, 23) and leaves (23, 23) transparent; afterwards it must be the reverse, and for `TurnLeft` and `Undo` the opposite of `TurnRight`. A second check should find ink inside the triangle, for instance at pixel (14, 26) for `TurnRight`, and a third should find a transparent pixel between label and arc in `TurnLabel`, such as (8, 16).

@@ -1,10 +1,11 @@
 /*
  * Paints the toolbar icons: glyphIcon draws one Glyph onto a transparent 32-pixel pixmap, scaling
- * its painter by 2 so that drawGlyph and its two helpers work on a 16-unit grid. glyphIcon sets a
- * black pen 1 unit wide before drawing; cases that set a brush leave it set, but each call uses a
- * fresh painter, so nothing carries over between icons. Outlines mostly sit on .5 coordinates, so
- * a 1-unit stroke covers whole units, e.g. a rectangle from 1.5 to 14.5 inks units 1 to 2 and 14
- * to 15.
+ * its painter by 2 so that drawGlyph and its helpers work on a 16-unit grid. glyphIcon sets a
+ * black pen 1 unit wide before drawing; cases and helpers that set a brush leave it set, but each
+ * call uses a fresh painter, so nothing carries over between icons. Within one icon the order
+ * matters: whatever must stay an outline is drawn before a brush is set. Outlines mostly sit on .5
+ * coordinates, so a 1-unit stroke covers whole units, e.g. a rectangle from 1.5 to 14.5 inks units
+ * 1 to 2 and 14 to 15.
  */
 #include "ui/tool_icons.h"
 
@@ -18,18 +19,44 @@
 
 constexpr int kSize = 32;  // drawn on a 16-unit grid, scaled by 2
 
-// A three-quarter circle of radius 5 around (8, 8). Clockwise starts at 180° (the left point) and
-// sweeps -270°; otherwise it starts at 0° (the right point) and sweeps +270°. Both end at the
-// bottom point (8, 13), where two barbs 3 units across and 2 up or down are drawn, to the left for
-// clockwise and to the right otherwise.
-void arrowArc(QPainter& p, bool clockwise) {
+// The way a curved arrow runs from its tail to its head, as seen on the screen.
+enum class Sweep {
+    Clockwise,
+    Anticlockwise,
+};
+
+constexpr qreal kHeadLength = 3;     // from the base of an arrowhead to its point
+constexpr qreal kHeadHalfWidth = 2;  // from the middle of the base to either corner
+
+// A solid triangle that continues a stroke. Its base is centred on end, at right angles to the
+// stroke, and its point lies kHeadLength further on. ahead is the direction in which the stroke
+// is moving when it reaches end, as a vector of length 1. Leaves a black brush set.
+void arrowHead(QPainter& p, const QPointF& end, const QPointF& ahead) {
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF head[] = {
+        end + ahead * kHeadLength,
+        end + across * kHeadHalfWidth,
+        end - across * kHeadHalfWidth,
+    };
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+}
+
+// A three-quarter circle of radius 5 around (8, 8) with an arrowhead on its end. Qt counts angles
+// anticlockwise, so the clockwise arrow starts at 180° (the left point) and sweeps -270°, and the
+// anticlockwise one starts at 0° (the right point) and sweeps +270°. Both run over the top and end
+// at the bottom point (8, 13). There the clockwise stroke is moving left and the anticlockwise one
+// right, so the head points that way, into the quarter that the arc leaves open.
+void arrowArc(QPainter& p, Sweep sweep) {
+    const bool clockwise = sweep == Sweep::Clockwise;
+    const QRectF circle(3, 3, 10, 10);
+    const qreal start = clockwise ? 180 : 0;
     QPainterPath arc;
-    arc.arcMoveTo(3, 3, 10, 10, clockwise ? 180 : 0);
-    arc.arcTo(3, 3, 10, 10, clockwise ? 180 : 0, clockwise ? -270 : 270);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, clockwise ? -270 : 270);
+    // The arc comes before the head, whose brush would otherwise fill it.
     p.drawPath(arc);
-    const QPointF tip = arc.currentPosition();
-    p.drawLine(tip, tip + QPointF(clockwise ? -3 : 3, -2));
-    p.drawLine(tip, tip + QPointF(clockwise ? -3 : 3, 2));
+    arrowHead(p, arc.currentPosition(), QPointF(clockwise ? -1 : 1, 0));
 }
 
 // Fills each box dark blue and draws one guide line spanning 1 to 15: horizontal at y = line when
@@ -83,8 +110,8 @@
             p.drawRect(QRectF(1.5, 1.5, 8, 8));
             p.drawEllipse(QRectF(6.5, 6.5, 8, 8));
             return;
-        case Glyph::TurnRight: arrowArc(p, false); return;
-        case Glyph::TurnLeft: arrowArc(p, true); return;
+        case Glyph::TurnRight: arrowArc(p, Sweep::Clockwise); return;
+        case Glyph::TurnLeft: arrowArc(p, Sweep::Anticlockwise); return;
         case Glyph::ZoomIn:
         // Both zoom glyphs share the lens and the minus; ZoomIn adds the vertical stroke that
         // makes a plus.
@@ -95,8 +122,10 @@
             if (glyph == Glyph::ZoomIn) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
             return;
         case Glyph::TurnLabel:
-            p.drawRect(QRectF(2.5, 5.5, 8, 5));
-            arrowArc(p, false);
+            // The label is centred on (8, 8) like the arc, and small enough to touch neither the
+            // arc nor the arrowhead below it.
+            p.drawRect(QRectF(5.5, 6.5, 5, 3));
+            arrowArc(p, Sweep::Clockwise);
             return;
         // AlignLeft starts both bars at x 3 with the line at 2.5 along their left edge; AlignRight
         // ends both at x 13 with the line at 13.5.
@@ -155,7 +184,8 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6.5, 6.5, 8, 8));
             return;
-        case Glyph::Undo: arrowArc(p, true); return;
+        // Undo points back, which is anticlockwise.
+        case Glyph::Undo: arrowArc(p, Sweep::Anticlockwise); return;
     }
 }
 
